The inflate benchmark times undoing a zip type 1 transposition with a single plain loop. Its own notes say that this loop, not the inflate, sets the pace on the large generated blocks, because the output does not stay in cache. The benchmark should also show what cache-friendlier ways of untransposing achieve on the same blocks, say whether their bytes agree with the plain loop's, and report the whole path from the deflate stream to bytes in record order. Without that, nobody can judge how fast zip type 1 blocks could be read. The existing "untranspose" line must keep its fields and meaning.

The notes at the top already give the diagnosis. The reference untransposition reaches only 267 MB/s on generated blocks of 5.25 MB, against 3380 MB/s on the small corpus blocks, and the notes conclude that the untransposition sets the pace for zip type 1. What the benchmark lacks is the next measurement: how much of that cost belongs to the problem and how much to this particular loop.

The cause is visible in `untranspose`. It takes one column at a time and, for that column, writes one byte into every row. A generated record is 168 bytes, so a block of 5.25 MB has 31250 rows, and each column pass touches the whole 5.25 MB output. The next pass touches it all again, 168 times in total. By the time a pass returns to the first row, that cache line is probably gone from the nearer caches.

The smallest remedy keeps the same inner loop but limits the rows it runs over. `untransposeTiled` finishes every column for a group of rows before it moves to the next group, and it sizes the group so that its output fits in `kTileBytes`, 16 KiB. With 168 columns that gives 16384 / 168 = 97 rows, or 16296 bytes of output. The block of 31250 rows then takes 323 tiles, the last of them holding 16 rows. When a row is wider than 16 KiB the division gives 0, so I clamp the tile to at least one row; otherwise the outer loop would never advance.

Tiling still moves single bytes, so I also want a loop that moves words. `untransposeWords` reads 8 bytes from each of 8 neighbouring columns, transposes that 8 by 8 square in registers and writes 8 bytes into each of 8 rows. This needs only `std::uint64_t` and `std::memcpy`, with no compiler intrinsics. An SSE2 version might go further, but it would tie the benchmark to one instruction set, and the portable loop already answers whether working in wider units pays off.

The transposition in `transposeWords` is three rounds of swaps: 4 by 4 quadrants, then 2 by 2, then single bytes. Each round exchanges the upper part of one word with the lower part of the word `distance` places further on. That is a transposition only when byte 0 is the lowest byte of the word, so it assumes a little-endian machine, and the comment says so. The public header describes x86-64 layouts, so this fits the program, and the agreement check would expose the mistake on any other machine.

The edges of the word loop need care. For the generated blocks all 168 columns fall into groups of 8, while 31250 rows leave 2 rows after the last whole group of 8, which are copied byte by byte. A column count that is not a multiple of 8 leaves columns at the right, and these are also copied singly within each group of 8 rows. Bytes past the last whole row were never transposed, so both new loops copy them straight across, as the reference does.

A small input shows the rules. Take 7 bytes A B C D E F X with 3 columns. That is 2 rows, so the columns are AB, CD and EF, and the reference gives A C E B D F X. The tiled loop has room for 5461 rows per tile, covers both rows in one tile and gives the same 7 bytes. The word loop has no group of 8 rows, so both rows go through its leftover loop, again with the same result. With more columns than bytes there are no rows, and each loop reduces to the final copy.

A fast loop with wrong output is worthless, so every new loop must be compared with the reference before its speed means anything. Comparing against a reused buffer would be treacherous, because that buffer may still hold the right bytes from an earlier step and hide a loop that skips some. `agreesWithReference` therefore fills the target with the complement of each expected byte before it runs the loop. A byte that is left unwritten can then never match by accident.

I compare with the reference rather than with the zip type 0 blocks because the corpus has no such counterpart: there `reference` is null, and today its untransposition carries no check at all. For the generated blocks the chain still closes, since the existing line says whether the reference loop matches the zip type 0 bytes and the new lines say whether the other loops match the reference loop.

Timing the loops in isolation is still only half the answer. A reader of a zip type 1 block inflates into one buffer and untransposes into another, so the input of the untransposition has just been written by the inflater, and its cache state differs from that of the stored `decoded` vectors. `measureWholeDecode` times exactly this sequence for each of the three loops, the reference included. For the generated blocks its speeds can be set against the libdeflate line of the zip type 0 set, because both sets hold the same records.

I use only libdeflate there. The per-library lines already compare the inflaters, and repeating all three loops with zlib would double the output without saying anything new about the untransposition. `measureUntranspose` therefore needs the decompressor, so it gains a parameter, and both calls in `main` pass `inflater.get()`. The return value of each decode is collected and printed as "all_decoded", so a failure during timing does not pass unnoticed.

The existing output deserves protection, because a script may select lines by their "step". The reference line keeps the step "untranspose", its fields and their order, including "matches_deflate_set" for the generated blocks. The new measurements get steps of their own, such as "untranspose_tiled" and "inflate_untranspose_words", instead of a second line with the old step and an extra field. All of them go through one helper, `printStep`, so the common fields cannot drift apart. The visible differences are the additional lines and a longer running time.

On the new lines "speedup" always means the reference loop's seconds divided by those of the loop on that line, within the same kind of step. For the inflating steps the reference's own line therefore shows 1.00, and I guard the division against zero seconds as the libdeflate ratio does. I put no figures for the new loops into the notes at the top, since a number there should come from an actual measurement; the notes only say that the old figures belong to the reference loop.

A test should pin down agreement rather than speed. Useful shapes are 7 bytes in 3 columns, a row count just below and just above a multiple of 8, a column count such as 9 that leaves one column over, and a row wider than 16 KiB. In a run of the benchmark itself, "matches_reference" and "all_decoded" should be true on every line that carries them.

@@ -21,13 +21,22 @@
 // For the generated blocks "matches_deflate_set" says whether the untransposed bytes equal the
 // zip type 0 set's decoded bytes, which checks the transposition of both ends at once.
 //
+// Two loops that keep their output in cache are set against that reference: "untranspose_tiled"
+// (the same byte loop over a few rows at a time) and "untranspose_words" (squares of 8 by 8
+// bytes, transposed in 64-bit words). "matches_reference" says whether they give the reference's
+// bytes on every block, "speedup" how much faster than the reference they are. The
+// "inflate_untranspose" lines, one per loop with the same endings, time the whole way of a
+// block from its deflate stream to record order, with libdeflate: for the generated blocks they
+// compare directly with the libdeflate line of the zip type 0 set, which holds the same records.
+//
 // On the development machine (2 cores, 2,000,000 records, one run): libdeflate decoded the zip
 // type 0 blocks 2.4 times as fast as zlib (695 against 286 MB/s), the zip type 1 blocks 4.3
 // times (8250 against 1920 MB/s; they pack 20 times tighter) and the corpus blocks 2.4 times
 // (1210 against 500 MB/s), every block identical. The reference untransposition managed only
 // 267 MB/s on the generated blocks of 5.25 MB (each column pass writes one byte into every
 // record, so the output does not stay in cache) against 3380 MB/s on the small corpus blocks:
-// for zip type 1 the untransposition, not the inflate, sets the pace.
+// for zip type 1 the untransposition, not the inflate, sets the pace with that loop. These
+// figures are the reference loop's only, not those of the tiled and word loops.
 //
 // Usage: bench_inflate [records] [corpus folder]   (default 2,000,000 records, the corpus
 // beside the project)
@@ -59,6 +68,7 @@
 constexpr int kRuns = 3;
 constexpr std::uint64_t kMinRunBytes = 64'000'000;  // decoded bytes a timed run covers at least
 constexpr std::size_t kDzHeader = 48;               // block header, link-free, with its fields
+constexpr std::size_t kTileBytes = 16 * 1024;       // output of one tile of rows, well inside L1
 
 // One DZ block's fields and where its deflate stream lies (inside memory the set owns).
 struct Dz {
@@ -204,7 +214,7 @@
 }
 
 // Puts column-ordered bytes back in row order: column c holds byte c of every row. Bytes past
-// the last whole row were never transposed.
+// the last whole row were never transposed. The reference the other loops must agree with.
 void untranspose(const std::uint8_t* in, std::size_t size, std::uint32_t columns, std::uint8_t* out) {
     const std::size_t rows = size / columns;
     for (std::size_t c = 0; c < columns; ++c) {
@@ -213,6 +223,68 @@
     }
     std::memcpy(out + rows * columns, in + rows * columns, size - rows * columns);
 }
+
+// The same, a tile of rows at a time: every column of the tile is written before the next tile
+// starts, so the output being written stays in cache.
+void untransposeTiled(const std::uint8_t* in, std::size_t size, std::uint32_t columns, std::uint8_t* out) {
+    const std::size_t rows = size / columns;
+    const std::size_t tileRows = std::max<std::size_t>(1, kTileBytes / columns);
+    for (std::size_t first = 0; first < rows; first += tileRows) {
+        const std::size_t end = std::min(first + tileRows, rows);
+        for (std::size_t c = 0; c < columns; ++c) {
+            const std::uint8_t* column = in + c * rows;
+            for (std::size_t r = first; r < end; ++r) out[r * columns + c] = column[r];
+        }
+    }
+    std::memcpy(out + rows * columns, in + rows * columns, size - rows * columns);
+}
+
+// Transposes 8 by 8 bytes held as little-endian words: byte j of word i changes places with
+// byte i of word j. Swaps the off-diagonal squares of 4, then 2, then 1 bytes.
+void transposeWords(std::uint64_t (&words)[8]) {
+    const auto swapSquares = [&words](int distance, std::uint64_t mask) {
+        const int bits = 8 * distance;
+        for (int i = 0; i < 8; ++i) {
+            if ((i & distance) != 0) continue;
+            const std::uint64_t differing = ((words[i] >> bits) ^ words[i + distance]) & mask;
+            words[i + distance] ^= differing;
+            words[i] ^= differing << bits;
+        }
+    };
+    swapSquares(4, 0x00000000FFFFFFFFu);
+    swapSquares(2, 0x0000FFFF0000FFFFu);
+    swapSquares(1, 0x00FF00FF00FF00FFu);
+}
+
+// The same, 8 rows of 8 columns at a time; the rows and columns left over go byte by byte.
+void untransposeWords(const std::uint8_t* in, std::size_t size, std::uint32_t columns, std::uint8_t* out) {
+    const std::size_t rows = size / columns;
+    const std::size_t wholeRows = rows - rows % 8;
+    const std::size_t wholeColumns = columns - columns % 8;
+    for (std::size_t r = 0; r < wholeRows; r += 8) {
+        for (std::size_t c = 0; c < wholeColumns; c += 8) {
+            std::uint64_t words[8];
+            for (std::size_t k = 0; k < 8; ++k) std::memcpy(&words[k], in + (c + k) * rows + r, 8);
+            transposeWords(words);
+            for (std::size_t k = 0; k < 8; ++k) std::memcpy(out + (r + k) * columns + c, &words[k], 8);
+        }
+        for (std::size_t c = wholeColumns; c < columns; ++c)
+            for (std::size_t k = 0; k < 8; ++k) out[(r + k) * columns + c] = in[c * rows + r + k];
+    }
+    for (std::size_t r = wholeRows; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) out[r * columns + c] = in[c * rows + r];
+    std::memcpy(out + rows * columns, in + rows * columns, size - rows * columns);
+}
+
+// An untransposition loop; `suffix` sets its steps apart in the output.
+struct UntransposeLoop {
+    const char* suffix;
+    void (*run)(const std::uint8_t* in, std::size_t size, std::uint32_t columns, std::uint8_t* out);
+};
+
+// The loops measured, the reference first.
+constexpr UntransposeLoop kLoops[] = {
+    {"", &untranspose}, {"_tiled", &untransposeTiled}, {"_words", &untransposeWords}};
 
 void printLibrary(const BlockSet& set, const char* library, const std::vector<Dz>& blocks,
                   int passes, double seconds, bool identical, std::size_t undecodable) {
@@ -270,9 +342,71 @@
     return decoded;
 }
 
-// Times the untransposition of the set's zip type 1 blocks; `reference` (when given) are the
-// bytes the blocks must come back to, one string per block in order.
-void measureUntranspose(const BlockSet& set, const std::vector<Dz>& decodable,
+// The line of one step over the set's zip type 1 blocks; `extra` holds further fields, each
+// with its leading comma.
+void printStep(const BlockSet& set, const std::string& step, std::size_t blocks, std::uint64_t bytes,
+               int passes, double seconds, const char* extra) {
+    std::printf("{\"benchmark\":\"inflate\",\"set\":\"%s\",\"step\":\"%s\",\"blocks\":%zu,"
+                "\"bytes\":%ju,\"passes\":%d,\"seconds\":%.6f,\"mb_per_s\":%.1f%s}\n",
+                set.name.c_str(), step.c_str(), blocks, static_cast<std::uintmax_t>(bytes), passes,
+                seconds, static_cast<double>(bytes) / seconds / 1e6, extra);
+    std::fflush(stdout);
+}
+
+// Whether `loop` gives the reference loop's bytes on each of the transposed blocks.
+bool agreesWithReference(const UntransposeLoop& loop, const std::vector<Dz>& decodable,
+                         const std::vector<std::vector<std::uint8_t>>& decoded,
+                         const std::vector<std::size_t>& transposedBlocks) {
+    std::vector<std::uint8_t> expected, got;
+    for (const std::size_t i : transposedBlocks) {
+        const std::vector<std::uint8_t>& in = decoded[i];
+        if (in.empty()) continue;
+        expected.resize(in.size());
+        got.resize(in.size());
+        untranspose(in.data(), in.size(), decodable[i].zipParameter, expected.data());
+        // Every byte starts out wrong, so one the loop leaves unwritten cannot match.
+        std::transform(expected.begin(), expected.end(), got.begin(),
+                       [](std::uint8_t value) { return static_cast<std::uint8_t>(~value); });
+        loop.run(in.data(), in.size(), decodable[i].zipParameter, got.data());
+        if (got != expected) return false;
+    }
+    return true;
+}
+
+// Times the transposed blocks from deflate stream to record order with each loop, through one
+// buffer for the inflated bytes and one for the records, as a reader reusing its buffers.
+void measureWholeDecode(const BlockSet& set, libdeflate_decompressor* inflater,
+                        const std::vector<Dz>& decodable,
+                        const std::vector<std::size_t>& transposedBlocks, std::uint64_t bytes,
+                        std::uint64_t largest) {
+    std::vector<std::uint8_t> inflated(std::max<std::uint64_t>(1, largest), 1);
+    std::vector<std::uint8_t> out(inflated.size(), 1);
+    const int passes = passesFor(bytes);
+    double referenceSeconds = 0;
+    for (const UntransposeLoop& loop : kLoops) {
+        bool allOk = true;
+        const double seconds = bestPassSeconds(passes, [&] {
+            for (const std::size_t i : transposedBlocks) {
+                const Dz& dz = decodable[i];
+                allOk = libdeflateDecode(inflater, dz, inflated.data()) && allOk;
+                loop.run(inflated.data(), static_cast<std::size_t>(dz.decodedLength), dz.zipParameter,
+                         out.data());
+            }
+        });
+        if (loop.run == &untranspose) referenceSeconds = seconds;
+        char extra[64];
+        std::snprintf(extra, sizeof extra, ",\"all_decoded\":%s,\"speedup\":%.2f",
+                      allOk ? "true" : "false", seconds > 0 ? referenceSeconds / seconds : 0.0);
+        printStep(set, std::string("inflate_untranspose") + loop.suffix, transposedBlocks.size(), bytes,
+                  passes, seconds, extra);
+    }
+}
+
+// Times the untransposition of the set's zip type 1 blocks with each loop, alone and after the
+// inflate; `reference` (when given) are the bytes the blocks must come back to, one string per
+// block in order.
+void measureUntranspose(const BlockSet& set, libdeflate_decompressor* inflater,
+                        const std::vector<Dz>& decodable,
                         const std::vector<std::vector<std::uint8_t>>& decoded,
                         const std::vector<std::vector<std::uint8_t>>* reference) {
     std::vector<std::size_t> transposedBlocks;
@@ -301,11 +435,22 @@
     char check[48] = "";
     if (reference != nullptr)
         std::snprintf(check, sizeof check, ",\"matches_deflate_set\":%s", matches ? "true" : "false");
-    std::printf("{\"benchmark\":\"inflate\",\"set\":\"%s\",\"step\":\"untranspose\",\"blocks\":%zu,"
-                "\"bytes\":%ju,\"passes\":%d,\"seconds\":%.6f,\"mb_per_s\":%.1f%s}\n",
-                set.name.c_str(), transposedBlocks.size(), static_cast<std::uintmax_t>(bytes), passes,
-                seconds, static_cast<double>(bytes) / seconds / 1e6, check);
-    std::fflush(stdout);
+    printStep(set, "untranspose", transposedBlocks.size(), bytes, passes, seconds, check);
+
+    for (const UntransposeLoop& loop : kLoops) {
+        if (loop.run == &untranspose) continue;  // measured above
+        const bool agrees = agreesWithReference(loop, decodable, decoded, transposedBlocks);
+        const double loopSeconds = bestPassSeconds(passes, [&] {
+            for (const std::size_t i : transposedBlocks)
+                loop.run(decoded[i].data(), decoded[i].size(), decodable[i].zipParameter, out.data());
+        });
+        char extra[64];
+        std::snprintf(extra, sizeof extra, ",\"matches_reference\":%s,\"speedup\":%.2f",
+                      agrees ? "true" : "false", loopSeconds > 0 ? seconds / loopSeconds : 0.0);
+        printStep(set, std::string("untranspose") + loop.suffix, transposedBlocks.size(), bytes, passes,
+                  loopSeconds, extra);
+    }
+    measureWholeDecode(set, inflater, decodable, transposedBlocks, bytes, largest);
 }
 
 }  // namespace
@@ -334,7 +479,7 @@
         // The transposed set's blocks come back to the deflate set's records, block by block.
         std::vector<std::vector<std::uint8_t>> transposedDecoded =
             measureSet(transposed, inflater.get(), decodable);
-        measureUntranspose(transposed, decodable, transposedDecoded, &plain);
+        measureUntranspose(transposed, inflater.get(), decodable, transposedDecoded, &plain);
         plain.clear();
         transposedDecoded.clear();
 
@@ -345,7 +490,7 @@
         } else {
             const std::vector<std::vector<std::uint8_t>> decoded =
                 measureSet(fromCorpus, inflater.get(), decodable);
-            measureUntranspose(fromCorpus, decodable, decoded, nullptr);
+            measureUntranspose(fromCorpus, inflater.get(), decodable, decoded, nullptr);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_inflate: %s\n", error.what());
